The streaming tests only ever place the newest road piece in two situations: far above the screen, or with its top edge exactly at y = -300. A streaming point that is too high, or one that misbehaves when a long scroll carries the road past it, would go unnoticed. Please let the tests put the newest piece's top edge at other heights, and cover a piece that is one pixel short, a scroll that leaves several pieces due, and a long scroll on the shortest road. Existing checks should stay as strict as they are.

PullRoadDown computes dy as -300.0f minus the newest piece's Y and hands it to ShiftWorld. Whatever the road looks like beforehand, the newest piece's top edge ends at -300. A piece at -3630 gets dy = 3330 and stops there, and the caller has no way to ask for another height.

That limits what the streaming tests can prove. WaitsForTheNewestPieceAndRunsOnlyWhileRacing calls StreamRoad once while the newest piece is far above the screen, then pulls the road straight to -300. Nothing is tried between those two positions. If StreamRoad started adding pieces at -400, the first call would still add nothing and the pull to -300 would still make a piece due, so those steps would pass with the wrong threshold.

The header for the race building says that a piece is appended once the newest piece's top edge has come down to 300 pixels above the screen, and at most one per frame. That is a statement about a boundary, so it needs a check on each side of it. The side at -300 is already exercised by the default pull. The missing side is -301, where the piece count must not change.

I give PullRoadDown a second parameter, top, which defaults to a named constant, kStreamTop, equal to -300.0f. Calls that pass only the race compute the same dy as today, so the existing tests keep their meaning. I could call ShiftWorld directly from the new cases with a hand-computed dy, but each case would then repeat the subtraction from LastPiece->Y(), which is exactly what this helper exists to hide. A second helper would duplicate the same two lines.

The one-pixel check goes into the waiting test, between the far-away call and the default pull. With the present lines PieceIndex is compared with index once before the pull. With the new lines it is compared again after the top edge has been put at -301. The default pull that follows then moves the world by a single pixel, and the paused and wrecked checks continue from the same position as before.

The other gap is a scroll that goes past the point. Once a piece is added, its top is 300 above the previous one, so the number of pieces due depends on how far the road was pulled. From a top of -1 the next piece has its top at -301 and only one is due. From a top of 0 the next piece lands on -300, which is itself due, so a second follows at -600. The pair 299 and 300 repeats this one piece further on: 299 gives two pieces, ending at -301, and 300 gives three, ending at -600.

I put these heights in a small table, and each row gets its own fixture so that no row depends on where the last one left the road. For each piece due the test calls StreamRoad once and checks that PieceIndex has grown by exactly one and that the new top is 300 higher up. One extra call then has to leave PieceIndex alone. This pins both the catching up and the limit of one piece per call: adding every due piece at once would fail on the first call of the 0 row, where PieceIndex would already be index + 2.

The end of the road deserves its own long-scroll case, because there the newest piece can stay past the streaming point with nothing left to build. With RoadLength at 0 the piece total is 21, and the build leaves PieceIndex at 6, so pieces 6 to 21 make sixteen. Pulling the top to 4800 means the last of them ends at 4800 - 16 * 300 = 0, which is still below the streaming point. Twenty calls therefore include four in which a piece would be due by height alone, and PieceIndex must stay at 22. I assert the total and the starting index first, so that a change to the road plan fails there and not in the arithmetic. The seed and the coin limit follow the other test that uses the shortest road.

In the frame-by-frame test the position check is only relative: the added piece's Y plus 300 equals the older piece's Y. The comment above it already promises -600, so I state that as a check against kStreamTop - 300. It also confirms that the older piece is still where the helper put it.

On precision, the heights used are whole pixels well within what a float holds exactly, and the road is probably built on whole pixels too, so a difference of one pixel at the threshold is safe to test. The introductory comment says the streaming tests pull the road down before they expect a new piece; I extend it, because the pull may now stop short of the streaming point or go past it. No program code changes, since these cases describe behaviour that the header already states.

@@ -3,7 +3,8 @@
  * lays out the cars, the start, the first road pieces, the finish line and the panels; StreamRoad
  * then adds road at the top as ShiftWorld moves the world. Those two depend on each other through
  * LastPiece and PieceIndex, so the streaming tests call PullRoadDown before they expect a new
- * piece. Positions are in pixels with y growing downwards, so the road ahead has ever smaller y.
+ * piece: to the streaming point by default, or short of it or past it when a test asks for that.
+ * Positions are in pixels with y growing downwards, so the road ahead has ever smaller y.
  */
 #include "tests/support/RaceFixture.h"
 
@@ -125,12 +126,16 @@
   EXPECT_DOUBLE_EQ(f.race.Enemies[2]->CentreY(), 320);
 }
 
-// Brings the newest piece's top edge down to the streaming point, the way the scroll would.
-void PullRoadDown(game::TRace& race) {
-  // Needs a built race, as LastPiece is used without a check. A piece at -3630 gives dy = 3330 and
-  // ends at -300.
+// The streaming point: the next piece is due once the newest piece's top edge has come down to it.
+constexpr float kStreamTop = -300.0f;
+
+// Brings the newest piece's top edge to y = top, the way the scroll would; to the streaming point
+// when no top is given.
+void PullRoadDown(game::TRace& race, float top = kStreamTop) {
+  // Needs a built race, as LastPiece is used without a check. With the default top a piece at -3630
+  // gives dy = 3330 and ends at -300.
   game::TRoadPart* last = race.LastPiece;
-  const float dy = -300.0f - last->Y();
+  const float dy = top - last->Y();
   game::ShiftWorld(race, 0, dy);
 }
 
@@ -160,6 +165,7 @@
       EXPECT_FLOAT_EQ(added->X() + added->EntryOffset, before->X() + before->ExitOffset);
       // The older piece was pulled to -300, so the new one has its top at -600.
       EXPECT_FLOAT_EQ(added->Y() + 300, before->Y());
+      EXPECT_FLOAT_EQ(added->Y(), kStreamTop - 300);
       EXPECT_EQ(added->Kind, f.race.Road.PieceKinds[index]);
       // 21 - 11 = 10, and indexes 10 to 21 are the last twelve pieces.
       if (index >= 21 - 11) {
@@ -181,6 +187,9 @@
   const int32_t index = f.race.PieceIndex;
   game::StreamRoad(f.race);  // the newest piece is far above the screen
   EXPECT_EQ(f.race.PieceIndex, index);
+  PullRoadDown(f.race, kStreamTop - 1);
+  game::StreamRoad(f.race);  // one pixel short of the streaming point
+  EXPECT_EQ(f.race.PieceIndex, index);
   PullRoadDown(f.race);
   f.race.Phase = game::TRacePhase::Paused;
   game::StreamRoad(f.race);
@@ -190,6 +199,51 @@
   // The paused call left the road in place, so no second pull is needed. A wreck does not stop the
   // road as a pause does.
   EXPECT_EQ(f.race.PieceIndex, index + 1);
+}
+
+TEST(StreamRoadTest, CatchesUpOnePiecePerCallAfterALongScroll) {
+  // Each new top edge is 300 above the last, so pieces stay due until one lies above -300.
+  struct TCase {
+    float Top;
+    int32_t Due;
+  };
+  const TCase cases[] = {
+      {-301, 0}, {-300, 1},
+      {-1, 1},  {0, 2},  // from 0 the first new piece lands on the streaming point itself
+      {299, 2}, {300, 3},
+  };
+  for (const TCase& c : cases) {
+    RaceFixture f;
+    game::BuildRace(f.race);
+    const int32_t index = f.race.PieceIndex;
+    float top = c.Top;
+    PullRoadDown(f.race, top);
+    for (int32_t k = 1; k <= c.Due; ++k) {
+      game::StreamRoad(f.race);
+      top -= 300;
+      ASSERT_EQ(f.race.PieceIndex, index + k) << "top " << c.Top;
+      EXPECT_FLOAT_EQ(f.race.LastPiece->Y(), top) << "top " << c.Top;
+    }
+    // Nothing is due any more.
+    game::StreamRoad(f.race);
+    EXPECT_EQ(f.race.PieceIndex, index + c.Due) << "top " << c.Top;
+  }
+}
+
+TEST(StreamRoadTest, ALongScrollStopsAtTheEndOfTheRoad) {
+  RaceFixture f;
+  engine::RandSeed(4);
+  f.race.RoadLength = 0;
+  f.race.CoinLimit = 600;
+  game::BuildRace(f.race);
+  ASSERT_EQ(f.race.Road.PieceTotal, 21);
+  ASSERT_EQ(f.race.PieceIndex, 6);
+  // Pieces 6 to 21 are sixteen, 4800 pixels in all: the last one's top ends at 0, past the
+  // streaming point, and still nothing may follow it.
+  PullRoadDown(f.race, 4800);
+  for (int call = 0; call < 20; ++call) game::StreamRoad(f.race);
+  EXPECT_EQ(f.race.PieceIndex, 22);
+  EXPECT_FLOAT_EQ(f.race.LastPiece->Y(), 0);
 }
 
 TEST(ShiftWorldTest, MovesOpponentsCheckpointsAndGroundObjectsOnly) {
